Reading a link's target and resolving a device path both go through `std::filesystem`. Each call builds path objects that are split into components, only to hand back a plain string. The PCI address search in the same file already cuts components out of text by its own arithmetic, so two notions of "last component" live side by side. Please make the link and path readers work on plain text, without `std::filesystem`, and let the link reader and the PCI search share one rule for the last component. Callers must get the same answers, including no answer for whatever cannot be read.

`ReadLink` and `ResolvePath` are the two functions that depend on `std::filesystem`. `ReadLink` calls `read_symlink`, receives a `std::filesystem::path`, asks it `has_filename()`, and then turns `filename()` into a string. `ResolvePath` calls `canonical`, receives another path object, and converts that into a string as well. The argument and the result are `std::string` in both cases, so the path type exists only between two conversions.

This is not wrong, but it is a lot of machinery for the result. A `path` is a parsed object, and an ordinary implementation stores the components of a longer path separately. Callers use these functions while they go through adapters, block devices and drives, so the conversions recur for each device. I do not claim a measured cost. The stronger argument is that the code becomes simpler to follow when it says directly which question it puts to the kernel.

The second awkwardness is in `FindPciAddress`. It finds the last component with `rfind('/')` and two conditional expressions on `npos`, one for where the component begins and one for where the parent ends. That is the same question that `filename()` answers in `ReadLink`, but it is answered with different code. If both functions work on `std::string_view`, one small helper, `LastComponent`, can serve them. It returns everything after the last slash, or the whole text when there is no slash, because `npos + 1` is 0.

For the link itself I call `readlink` directly. It neither appends a NUL nor reports that it cut the target short: a returned length equal to the buffer size may mean either an exact fit or a truncation. `ReadLinkTarget` therefore accepts a result only when it is strictly shorter than the buffer, and otherwise doubles the buffer and asks again. A fixed buffer of `PATH_MAX` bytes would also do on Linux, but it would need its own rule for a full buffer. Sizing the buffer from `lstat` is worse, because a pseudo file system need not report a useful size for a link, and the link can change between the two calls.

Take a driver link whose target is `../../../../bus/pci/drivers/e1000e`, which is 34 bytes long. At present this text becomes a path of eight components, and `filename()` gives `e1000e`. With the new code, `readlink` returns 34, which is less than the initial 256, so the string shrinks to 34 bytes. The last slash is at index 27, and `LastComponent` gives the six characters from index 28 on, which are again `e1000e`. A target of exactly 256 bytes fills the first buffer, is read again into 512 bytes, and is then accepted.

The rule for a missing name has to survive. `has_filename()` is false for a target that ends in a slash, and `ReadLink` then returns `nullopt`. `LastComponent` returns an empty view for such a target, so I check `name.empty()` and return `nullopt` there too. A target such as `..` has a filename today and remains a name. A dangling link also still gives its name, since `readlink` does not follow the link, and a path that is not a link fails in both versions.

For `ResolvePath` the direct counterpart of `canonical` is `realpath` with a null second argument, which allocates the result with `malloc`. I hold that memory in a `std::unique_ptr` with a small deleter that calls `std::free`, so it is released even if constructing the returned string throws. A null result covers a missing path, a loop of links and a component that is not a directory, and each becomes `nullopt`, as the error code does now. The one place where the two could differ is a path at the system's length limit, where a library may have its own fallback. Device paths are probably nowhere near that length, so I accept this.

`FindPciAddress` must keep its search order, because the deepest address has to win. For `/sys/devices/pci0000:00/0000:00:1f.6/net/eth0` the present loop tries `eth0`, then `net`, then `0000:00:1f.6`, which `CPciAddress::Parse` accepts. The new loop takes the same components in the same order: it removes the five bytes of `/eth0`, then the four bytes of `/net`, and then finds the address.

The boundary is the slash before the component. After the component has been removed, the remaining text is either empty, when there was no slash, or ends in a slash, so I remove one more byte only in the second case. For the path `/` the component is empty, `Parse` rejects it, the slash goes, and the loop ends. For a path that ends in a slash the empty component is still tried first, so the existing comment above the loop stays true.

The includes follow from this. `<filesystem>` goes, while `<unistd.h>`, `<cstddef>`, `<cstdlib>` and `<memory>` come in. `<system_error>` stays, because number parsing probably still needs `std::errc`. The opening comment should also say that paths are treated as plain text, so that nobody brings the path type back for a single call. The signatures do not change, so no caller has to.

Tests should pin down the equivalence with links in a temporary folder: a relative target, a target without a slash, one that ends in a slash, a dangling link, and a regular file in place of a link. Targets of 255, 256 and 300 bytes cover the growing buffer, because a truncated name would otherwise look like a valid answer. For `ResolvePath`, a chain of two links and a missing path are enough. For `FindPciAddress`, I would check a path with two PCI addresses, a trailing slash, a lone `/`, and a bare address without any slash.

@@ -3,12 +3,19 @@
  * or 0x-prefixed numbers, symlink targets, canonical paths, directory listings, and a PCI address
  * found in a device path. Each reports failure as nullopt or an empty list rather than as an error
  * code.
+ *
+ * Paths are plain text here: the kernel and the C library follow the links, and components are cut
+ * out of the text at its slashes.
  */
 #include "hardware/sysfs.h"
 
+#include <unistd.h>
+
 #include <algorithm>
 #include <charconv>
-#include <filesystem>
+#include <cstddef>
+#include <cstdlib>
+#include <memory>
 #include <system_error>
 
 #include "base/directory.h"
@@ -21,6 +28,36 @@
 // The explicit length of 7 keeps the trailing NUL as a character to trim; a plain literal would
 // stop before it.
 constexpr std::string_view kAround(" \t\r\n\v\f\0", 7);
+
+// Releases what the C library allocated.
+struct FreeMemory {
+    void operator()(char* memory) const { std::free(memory); }
+};
+
+// What follows the last slash: the whole text without a slash, nothing when it ends in one.
+std::string_view LastComponent(std::string_view path) {
+    return path.substr(path.rfind('/') + 1);  // npos + 1 is 0
+}
+
+// The text that the link holds, whether or not anything exists there. None when `path` is no link
+// or cannot be read.
+std::optional<std::string> ReadLinkTarget(const std::string& path) {
+    constexpr std::size_t kFirstSize = 256;
+    std::string target(kFirstSize, '\0');
+    while (true) {
+        const ssize_t length = ::readlink(path.c_str(), target.data(), target.size());
+        if (length < 0) {
+            return std::nullopt;
+        }
+        const auto used = static_cast<std::size_t>(length);
+        if (used < target.size()) {
+            target.resize(used);
+            return target;
+        }
+        // readlink cuts a long target without saying so; a full buffer may hold only a part.
+        target.resize(target.size() * 2);
+    }
+}
 
 }  // namespace
 
@@ -62,21 +99,24 @@
 }
 
 std::optional<std::string> ReadLink(const std::string& path) {
-    std::error_code error;
-    const std::filesystem::path target = std::filesystem::read_symlink(path, error);
-    if (error || !target.has_filename()) {
+    const std::optional<std::string> target = ReadLinkTarget(path);
+    if (!target) {
         return std::nullopt;
     }
-    return target.filename().string();
+    const std::string_view name = LastComponent(*target);
+    if (name.empty()) {  // the target ends in '/'
+        return std::nullopt;
+    }
+    return std::string(name);
 }
 
 std::optional<std::string> ResolvePath(const std::string& path) {
-    std::error_code error;
-    const std::filesystem::path resolved = std::filesystem::canonical(path, error);
-    if (error) {
+    // Without a buffer of ours, realpath allocates one that is long enough.
+    const std::unique_ptr<char, FreeMemory> resolved(::realpath(path.c_str(), nullptr));
+    if (!resolved) {
         return std::nullopt;
     }
-    return resolved.string();
+    return std::string(resolved.get());
 }
 
 std::vector<std::string> ListDirectory(const std::string& path) {
@@ -89,13 +129,14 @@
     // Tries the last path component first, then drops it and tries the parent, so the deepest
     // component that Parse accepts wins. A path ending in '/' first tries an empty component.
     while (!devicePath.empty()) {
-        const std::size_t slash = devicePath.rfind('/');
-        const std::size_t begin = slash == std::string_view::npos ? 0 : slash + 1;
-        const std::optional<CPciAddress> address = CPciAddress::Parse(devicePath.substr(begin));
+        const std::string_view name = LastComponent(devicePath);
+        const std::optional<CPciAddress> address = CPciAddress::Parse(name);
         if (address) {
             return address;
         }
-        devicePath = devicePath.substr(0, slash == std::string_view::npos ? 0 : slash);
+        devicePath.remove_suffix(name.size());
+        // What is left is empty or ends in the slash that stood before the component.
+        devicePath.remove_suffix(devicePath.empty() ? 0 : 1);
     }
     return std::nullopt;
 }
